The information view shows a structure's member values, but neither Ctrl+C nor the standard copy message puts them on the clipboard. To use a value elsewhere, the user has to retype it, which is slow and error-prone for long hexadecimal or string members.

Please let Ctrl+C, and the standard copy message, copy the value of the current row as text. Ctrl+Shift+C should copy every row, one per line, with the description and the value separated by a tab. Japanese and UNICODE text must survive the copy. If copying fails, the user should get a message, and the view should stay open.

The window procedure hands each WM_KEYDOWN straight to OnInfoKeyDown, and it has no case for WM_COPY. That message therefore reaches the default branch and then DefWindowProcA, which does nothing with it for a plain window. The input code behind OnInfoKeyDown is documented in terms of list movement and start-address moves, so Ctrl+C is probably ignored there too. The values can be read on the screen but not taken from it.

The data needed for a copy is already available. The model holds the rows and the current row, and RowValueText gives the text of a member over the bytes at a start address. For this view the start address is the document's caret. I only need to turn that text into clipboard data and choose what triggers the copy.

I use two triggers. WM_COPY is the standard message for this and carries no option, so it copies the current row's value. Ctrl+C in WM_KEYDOWN does the same, and Shift extends it to the whole structure. I test for the letter C together with the Control key before calling OnInfoKeyDown, so every other key still goes there with the same argument as now.

I considered adding a copy command to OnCommand next to the start-address commands. Command ids and the ids of the view's child controls share that one switch, so a new id there could collide with a control's notifications. WM_COPY has no such problem and needs no new identifier. A toolbar button would also need an image and a tooltip, which is more than this request needs.

The clipboard format matters because the rows mix encodings. Descriptions and most values are Shift-JIS, while a UNICODE string member comes back as UTF-16 when I ask for it. Writing CF_TEXT would lose any UNICODE character outside the ANSI code page. I therefore build one UTF-16 string and set CF_UNICODETEXT; Windows derives the ANSI form for programs that ask for it.

For the conversion I name code page 932 instead of using CP_ACP, because the structure declarations say that the text is Shift-JIS whatever the system's setting is. A Shift-JIS character takes one or two bytes and becomes one UTF-16 unit. A buffer with as many units as there are bytes is therefore always large enough, and one MultiByteToWideChar call suffices. An empty string returns early, because that function rejects a length of zero.

Both conversions stop at the first NUL. Clipboard text ends at a NUL, so one embedded in an early row would otherwise hide all the rows after it. FormatMemberValue already promises to end strings at their first zero, so this is only a safeguard, and it costs nothing.

Take a hexadecimal WORD member described as Width over the bytes 34 12 in Intel order, with that row current. Today Ctrl+C passes the letter C to OnInfoKeyDown, and WM_COPY falls through to DefWindowProcA, so neither copies anything in this window procedure. With the change, both put the text 1234 on the clipboard. That is four units plus the terminator, so the global block is requested with 10 bytes.

Now add a second row described as Tag, a two-byte string holding AB. Ctrl+Shift+C gives Width, a tab, 1234 and a CR LF pair, then Tag, a tab, AB and another CR LF pair. That is 20 units, or 42 bytes with the terminator. A spreadsheet takes this as two rows of two columns. The single-row form has no label and no line break, because it is meant for pasting into a field.

An unreadable value is treated differently in the two forms. RowValueText returns a nonzero result when too few bytes can be read, and its contract expects the caller to show kMsgCannotGetData. The single-row copy does that and leaves the clipboard untouched, since there is nothing to copy. The copy of all rows keeps the label with an empty value, because one unreadable member should not cost the user the rest.

Clipboard failures must not go through FailInfoView, which destroys the frame and so ends the program. OpenClipboard typically fails because another program holds the clipboard at that moment, and pressing the keys again usually works. I show the matching existing text with the warning icon, owned by the view, and carry on. The helper returns the failure text instead of showing it, so the message appears only after the clipboard is closed again.

Ownership of the global block needs care. I allocate and fill it before opening the clipboard, so running out of memory leaves the previous clipboard content in place. After SetClipboardData succeeds, the system owns the block, and I clear my handle. On every other path after the block is filled, the handle is still set and is freed at the end, including when emptying the clipboard fails.

A few other cases remain. ShownDocument returns null while the view is hidden or after its hex view has let the document go, and then nothing is copied. A template without visible rows also copies nothing. An empty string member puts an empty text on the clipboard, since that is its value. A string that contains a tab or line break is copied unchanged, so it can split its line in the copy of all rows; altering the value would be worse. While a member is being edited, the edit box normally has the focus and handles its own Ctrl+C. Whether the message loop lets Ctrl+C reach this window, before the frame's accelerators take it, still has to be checked.

A test should send WM_COPY with a known current row and compare the CF_UNICODETEXT content with the expected value, once for a number and once for a UNICODE string outside Shift-JIS. It should set the Control and Shift key states and send the letter C to check the separators and line ends of the full copy. It should also hold the clipboard open from another thread's window, then expect kMsgCannotOpenClipboard and a view that is still visible. Finally, the letter C without Control should leave the clipboard unchanged.

@@ -1,5 +1,5 @@
 // The information view window: attaching to a hex view, showing a template,
-// painting the rows, moving the start address and closing.
+// painting and copying the rows, moving the start address and closing.
 #include "structs/info_view_win.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/edit.h"
@@ -66,6 +67,54 @@
     return true;
   FailInfoView(kMsgCannotChangeToolbarButton);
   return false;
+}
+
+// The UTF-16 form of a Shift-JIS text, up to its first NUL.
+std::wstring WideFromShiftJis(const std::string& text) {
+  constexpr UINT kCodePage = 932;
+  const int bytes = static_cast<int>(std::strlen(text.c_str()));
+  if (bytes == 0) return {};
+  // A character of one or two bytes becomes one unit, so bytes units are always enough.
+  std::wstring wide(static_cast<size_t>(bytes), L'\0');
+  const int units = MultiByteToWideChar(kCodePage, 0, text.c_str(), bytes, wide.data(), bytes);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+std::wstring WideValue(const MemberValueText& text) {
+  if (text.isUtf16) return reinterpret_cast<const wchar_t*>(text.utf16.c_str());
+  return WideFromShiftJis(text.ansi);
+}
+
+// Makes text the content of the clipboard. Returns null on success, otherwise the text of the
+// failure to report.
+const char* PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old content.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return kMsgCannotAllocGlobal;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return kMsgCannotLockGlobal;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  const char* failure = nullptr;
+  if (!OpenClipboard(owner)) {
+    failure = kMsgCannotOpenClipboard;
+  } else {
+    if (!EmptyClipboard()) {
+      failure = kMsgCannotEmptyClipboard;
+    } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      failure = kMsgCannotSetClipboardData;
+    } else {
+      memory = nullptr;  // the system owns it now
+    }
+    if (!CloseClipboard() && failure == nullptr) failure = kMsgCannotCloseClipboard;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  return failure;
 }
 
 void SetScrollBar(HWND bar, int32_t count, int32_t page, int32_t position) {
@@ -190,6 +239,36 @@
   return 0;
 }
 
+// Copies the value of the current row, or with allRows every row as a line of description, tab
+// and value.
+void CopyInfoRows(InfoViewWindow& w, bool allRows) {
+  Document* doc = ShownDocument(w);
+  if (doc == nullptr || w.model.rows.empty()) return;
+  const InfoViewState& m = w.model;
+  std::wstring copied;
+  const char* failure = nullptr;
+  if (allRows) {
+    for (const StructureMember& row : m.rows) {
+      copied += WideFromShiftJis(row.description);
+      copied += L'\t';
+      MemberValueText text;
+      // A value that cannot be read leaves the line with only its label.
+      if (RowValueText(*doc, doc->caret, row, IsUnicodeString(row), &text) == 0) copied += WideValue(text);
+      copied += L"\r\n";
+    }
+  } else {
+    const StructureMember& row = m.rows[static_cast<size_t>(m.currentRow)];
+    MemberValueText text;
+    if (RowValueText(*doc, doc->caret, row, IsUnicodeString(row), &text) == 0)
+      copied = WideValue(text);
+    else
+      failure = kMsgCannotGetData;
+  }
+  if (failure == nullptr) failure = PutTextOnClipboard(w.window, copied);
+  // Not fatal: another program may hold the clipboard for a moment, so the view stays open.
+  if (failure != nullptr) ShowMessage(failure, MessageIcon::Warning, MessageButtons::Ok, w.window);
+}
+
 LRESULT OnCommand(InfoViewWindow& w, int id, int code) {
   switch (id) {
     case IDM_INFO_BYTEBACK: MoveInfoStart(w, StartMove::ByteBack); break;
@@ -369,7 +448,14 @@
       break;
     case WM_PAINT: return OnPaint(w);
     case WM_SIZE: LayOutInfoChildren(w, LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_KEYDOWN: OnInfoKeyDown(w, static_cast<UINT>(wParam)); return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the value of the current row, Ctrl+Shift+C all rows.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyInfoRows(w, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
+      OnInfoKeyDown(w, static_cast<UINT>(wParam));
+      return 0;
     case WM_SYSKEYDOWN:
       if (OnInfoSysKeyDown(w, static_cast<UINT>(wParam))) return 0;
       break;
@@ -388,6 +474,7 @@
       // Focus moves on to an open edit box, so typing goes there.
       if (w.editBox != nullptr) SetFocus(w.editBox);
       return 0;
+    case WM_COPY: CopyInfoRows(w, false); return 0;
     case WM_CLOSE: CloseInfoWindow(w); return 0;
     case WM_DESTROY: return OnDestroy(w);
     default: break;
